The builders for nested arrays, the reference bomb and the shared string first assemble a complete in-memory list of objects, each with its own byte string and reference vector, and then copy all of it into the finished file. Tests and benchmarks ask for 100,000 nested arrays and for 1 MiB strings, so preparing the input costs far more memory and allocations than the file itself needs. These three builders should produce their file without holding a second copy of its contents. The bytes they return must stay identical, and binaryPlist must keep accepting hand-made object lists, including malformed ones.

The three shaped builders all work in two stages today. They fill a std::vector<BinaryObject>, where each element owns a std::string for its bytes and a std::vector<std::uint64_t> for its references, and then they pass that list to binaryPlist. binaryPlist walks the list, records an offset for each object, copies the bytes into out and appends the references at the chosen width. The list is thrown away as soon as the builder returns.

For a handful of objects that is harmless, but these builders exist to make extreme inputs. The tests and the benchmark call binaryNested(100'000) and use binarySharedString with a length of 1 << 20. Building the input is only preparation for the reader under test, so it should not be the heavier part of the work.

binaryNested(100'000) shows the mismatch. It creates 100,000 BinaryObject values, and 99,999 of them own a separately allocated vector that holds a single index. In the finished file, each of those objects is one marker byte followed by a three-byte reference, because 100,000 does not fit in two bytes. The objects therefore occupy 399,997 bytes of the file, while the list that describes them occupies several megabytes on a typical 64-bit platform, and the vector holding the list is also reallocated as it grows.

binarySharedString has the same problem in another form. It creates a string of length 'x' characters, joins it to its marker to form the bytes of object 1, and binaryPlist then copies those bytes into out. With a length of 1 << 20, a full 1 MiB object sits in memory beside the output that receives the same 1 MiB. The root's reference vector is also filled with uses copies of the number 1, only to be read once.

The cause is that the layout code accepts nothing but a finished list. Yet it needs only two things from its caller: the number of objects, which fixes the default reference width before the first object is written, and the contents of each object in index order. All three shaped builders know their object count in advance and can describe object i from i alone, so the list carries no information they need to store.

I therefore turn the body of binaryPlist into an internal template, layOutObjects, which takes the count, a callable and an optional reference width. For each index it records the current offset and calls the callable with the index, the output string and an appendRef function that writes one reference at the right width. The offset table and the trailer keep their present code, except that the object count in the trailer comes from count. binaryPlist becomes a thin caller that copies the bytes and references of objects[i], so its signature and its results do not change.

Reserving space in the objects vector would be a smaller step, but it would remove only the reallocations of the list and leave the per-object vectors and the duplicate string in place. A writer class with separate calls to begin and finish would also work, but then the number of objects announced could differ from the number written, and the reference width would rest on a wrong figure. With layOutObjects the loop itself runs count times, so the table and the trailer cannot disagree. A template parameter also avoids wrapping the callable in std::function, and generic lambdas fit it directly.

The small case binaryReferenceBomb(2) shows that the output stays the same. Today the list holds an array with references 1 and 1, an array with references 2 and 2, and the true object. After the header that gives A2 01 01 A2 02 02 09, with offsets 8, 11 and 14 and the table at position 15. Under the new code, indices 0 and 1 each append the marker and call appendRef(i + 1) twice, and index 2 equals levels and appends the byte 09. The bytes, the offsets and the table position are the same.

For binarySharedString(1 << 20, 7), the root object is still the byte A7 followed by seven one-byte references to object 1, so the string starts at offset 16 as it does now. The difference lies in how the content gets there: out.append(length, 'x') writes the characters straight into the output, and no BinaryObject ever holds them. The output string can still reallocate while it grows, for example when the table follows the long string, so I claim only that the separate second copy disappears, not that the content never moves.

The lower boundary of binaryNested needs care. Its loop condition i + 1 < levels means that levels 0 and levels 1 both give a single empty array today. A plain count of levels would produce a file with no objects for 0, so I use a count of 1 in that case. The last index then writes an empty array, and each earlier index writes a one-member array that refers to the next one. For the bomb, the count is levels plus the leaf, and I widen levels to std::size_t before adding 1 so that, where std::size_t is wider than unsigned, the sum does not wrap at the largest unsigned value.

Malformed input must pass through binaryPlist as freely as before, because the tests depend on it. An array that refers to itself and a reference to object 7 in a two-object file are both built that way. layOutObjects does not validate references, and an explicit refWidth that is too narrow still keeps only the low bytes. Checking indices in the shared layout would defeat the purpose of these builders.

I leave binaryStringDictionary on the BinaryObject list. The tests use it with a single member, so its list is tiny, and moving it over would gain nothing measurable. The overview comment has to change as well, because it says that the shaped builders hand their objects to binaryPlist, which will no longer be true for the large ones.

The existing tests already exercise both sides, since they use the shaped builders for accepted and rejected files and binaryPlist for the broken ones. A test that pins this change down would compare each shaped builder byte for byte with binaryPlist on an equivalent hand-written list. Useful inputs are binaryNested with 0, 1 and 2 levels, a bomb with 300 levels so that references take two bytes, and shared strings with 14 and 15 uses, where the marker should switch to its extended count.

@@ -1,8 +1,9 @@
 /*
  * Builds byte strings of binary and XML property lists for reader tests. binaryPlist lays out each
  * object's bytes after the "bplist00" header, with its references packed behind them, then writes
- * an offset table and a trailer that names object 0 as root. The shaped builders only choose
- * objects and references through binaryMarker before they hand them to binaryPlist.
+ * an offset table and a trailer that names object 0 as root. That layout lives in layOutObjects,
+ * so the builders of large shapes write their objects straight into the output; only
+ * binaryStringDictionary collects a BinaryObject list first.
  */
 #include "HostilePlists.h"
 
@@ -39,16 +40,24 @@
     return out;
 }
 
-std::string binaryPlist(const std::vector<BinaryObject>& objects, unsigned refWidth) {
+namespace {
+
+// Lays out a binary property list of `count` objects. writeObject(i, out, appendRef) appends the
+// bytes of object i to `out` and then calls appendRef(index) for each of its references, so no
+// object has to exist outside the output. A `refWidth` of 0 picks the default width.
+template <typename WriteObject>
+std::string layOutObjects(std::size_t count, const WriteObject& writeObject,
+                          unsigned refWidth = 0) {
     // The default width fits every index: 300 objects need 2-byte references. An explicit width
     // too narrow for a reference keeps only its low bytes.
-    if (refWidth == 0) refWidth = widthFor(objects.size());
+    if (refWidth == 0) refWidth = widthFor(count);
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
-    for (const BinaryObject& object : objects) {
+    offsets.reserve(count);
+    const auto appendRef = [&](std::uint64_t ref) { appendBigEndian(out, ref, refWidth); };
+    for (std::size_t i = 0; i < count; ++i) {
         offsets.push_back(out.size());
-        out += object.bytes;
-        for (std::uint64_t ref : object.refs) appendBigEndian(out, ref, refWidth);
+        writeObject(i, out, appendRef);
     }
     const std::uint64_t tableOffset = out.size();
     // Every object lies before the table, so each offset is below tableOffset and fits this width.
@@ -59,37 +68,61 @@
     out.append(6, '\0');
     out.push_back(static_cast<char>(offsetWidth));
     out.push_back(static_cast<char>(refWidth));
-    appendBigEndian(out, objects.size(), 8);
+    appendBigEndian(out, count, 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, tableOffset, 8);
     return out;
 }
 
+}  // namespace
+
+std::string binaryPlist(const std::vector<BinaryObject>& objects, unsigned refWidth) {
+    const auto writeObject = [&](std::size_t i, std::string& out, auto appendRef) {
+        out += objects[i].bytes;
+        for (std::uint64_t ref : objects[i].refs) appendRef(ref);
+    };
+    return layOutObjects(objects.size(), writeObject, refWidth);
+}
+
 std::string binaryReferenceBomb(unsigned levels) {
-    std::vector<BinaryObject> objects;
     // Object i holds object i+1 twice, so levels 2 gives [array(1,1), array(2,2), true]: three
     // objects.
-    for (unsigned i = 0; i < levels; ++i)
-        objects.push_back({binaryMarker(0xA0, 2), {i + 1, i + 1}});
-    objects.push_back({std::string(1, '\x09'), {}});  // true
-    return binaryPlist(objects);
+    const auto writeObject = [&](std::size_t i, std::string& out, auto appendRef) {
+        if (i == levels) {
+            out.push_back('\x09');  // true
+            return;
+        }
+        out += binaryMarker(0xA0, 2);
+        appendRef(i + 1);
+        appendRef(i + 1);
+    };
+    return layOutObjects(std::size_t{levels} + 1, writeObject);
 }
 
 std::string binaryNested(unsigned levels) {
-    std::vector<BinaryObject> objects;
     // Gives levels-1 one-member arrays ending in an empty one; levels 0 and 1 both give a single
     // empty array.
-    for (unsigned i = 0; i + 1 < levels; ++i) objects.push_back({binaryMarker(0xA0, 1), {i + 1}});
-    objects.push_back({binaryMarker(0xA0, 0), {}});
-    return binaryPlist(objects);
+    const std::size_t count = levels == 0 ? 1 : levels;
+    const auto writeObject = [&](std::size_t i, std::string& out, auto appendRef) {
+        const bool last = i + 1 == count;
+        out += binaryMarker(0xA0, last ? 0 : 1);
+        if (!last) appendRef(i + 1);
+    };
+    return layOutObjects(count, writeObject);
 }
 
 std::string binarySharedString(std::size_t length, unsigned uses) {
-    std::vector<BinaryObject> objects;
     // Every reference is object 1, so the file stays near `length` bytes.
-    objects.push_back({binaryMarker(0xA0, uses), std::vector<std::uint64_t>(uses, 1)});
-    objects.push_back({binaryMarker(0x50, length) + std::string(length, 'x'), {}});
-    return binaryPlist(objects);
+    const auto writeObject = [&](std::size_t i, std::string& out, auto appendRef) {
+        if (i == 0) {
+            out += binaryMarker(0xA0, uses);
+            for (unsigned use = 0; use < uses; ++use) appendRef(1);
+        } else {
+            out += binaryMarker(0x50, length);
+            out.append(length, 'x');
+        }
+    };
+    return layOutObjects(2, writeObject);
 }
 
 std::string binaryStringDictionary(
